The tests check that the close box keeps edits and that Cancel undoes them, but do not check the two in sequence. Add coverage that Cancel, after the dialog is closed with its close box and reopened, returns to the kept edits, so users don't lose them.

The slot list has two Cancel tests, cancelPutsBackSizeModeAndAudioCodec and cancelPutsBackTypedTextsAndMatchingEntries, and closeBoxKeepsTheEdits for the close box. The last of these ends by checking that the sample rate text is still "bad", so it stops once the edits have survived the closing. No slot name there suggests a case where the dialog is then opened again and cancelled. SavedSettings is documented as being taken each time the settings dialog is shown, and that rule is what decides the outcome of this sequence.

The gap matters because a wrong snapshot would be easy to miss. Suppose the form took its snapshot only on the first show. The user picks AC3 instead of MP3, types 22050 over 44100 and uses the close box. After reopening, the user picks other values and presses Cancel. The stale snapshot would bring back MP3 and 44100, although the user had already kept AC3 and 22050. With a fresh snapshot on each show, Cancel gives entry 1 of the audio codec and the text "22050".

I prefer a separate slot to a longer closeBoxKeepsTheEdits, because a failure then names the broken sequence directly. The slot uses one list-only box and one editable box, since SavedSettings keeps an entry index for the first and a text for the second. The typed 22050 is deliberately not one of the entries, so the test also shows that a kept text survives without a matching caption. In the second session both boxes must really change, to PCM and 48000, otherwise Cancel would have nothing to undo and the test would prove little.

After Cancel, the test should pin down both the shared choices and what the two boxes display, because restoreInto changes the choices and the form has to show them again. The size mode can stay out of this case, because the snapshot timing is the same for the whole SavedSettings object. No change to the form should be needed, since the documented behaviour already gives these results.

@@ -163,6 +163,7 @@
     void cancelPutsBackSizeModeAndAudioCodec();
     void cancelPutsBackTypedTextsAndMatchingEntries();
     void closeBoxKeepsTheEdits();
+    void cancelAfterTheCloseBoxGoesBackToTheKeptEdits();
     void disablesTheMainWindowWhileShown();
 
 private:
@@ -578,6 +579,28 @@
     QCOMPARE(m_choices->text(SettingBox::Srate), QStringLiteral("bad"));
 }
 
+// Each show takes a new snapshot, so after the close box has kept some edits, a later Cancel goes
+// back to those edits and not to the selections of the profile.
+void TestOutputSettingsForm::cancelAfterTheCloseBoxGoesBackToTheKeptEdits() {
+    openDialog();
+    auto* acodec = child<QComboBox>(*m_form, "cmbAcodec");
+    auto* srate = child<QComboBox>(*m_form, "cmbSrate");
+    pick(acodec, 1); // MP3 -> AC3
+    srate->setFocus();
+    srate->lineEdit()->selectAll();
+    QTest::keyClicks(srate, QStringLiteral("22050")); // 44100 -> 22050, not an entry
+    QVERIFY(m_form->close());
+
+    openDialog();
+    pick(acodec, 3); // AC3 -> PCM
+    pick(srate, 1);  // 22050 -> 48000
+    QTest::mouseClick(child<QPushButton>(*m_form, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(m_choices->selected(SettingBox::Acodec), 1);
+    QCOMPARE(m_choices->text(SettingBox::Srate), QStringLiteral("22050"));
+    QCOMPARE(acodec->currentText(), QStringLiteral("AC3"));
+    QCOMPARE(srate->currentText(), QStringLiteral("22050"));
+}
+
 void TestOutputSettingsForm::disablesTheMainWindowWhileShown() {
     QVERIFY(m_main->isEnabled());
     openDialog();
